The tests for imported encode settings try the single checks only on hand-picked texts, and they try a bad audio value in one source layout at a time. A check that wrongly lets through an untried character, or validation that skips one layout, could go unnoticed. Make the tests cover every byte value for filter parameters, crop rectangles and extra options, and the length of each crop part. File-touching keys used as values should stay accepted. Each custom filter text, and each refused audio value in all four layouts, should be tested through the whole validation. Every present expectation must stay.

The file comment describes the present approach: single checks are tried on tables of accepted and refused texts, and the validation of whole settings is then tested mainly for its order. Tables are good at explaining a rule, but they only prove it for the texts somebody thought of. The rules for these free texts are stated as sets of characters and as lengths. Such rules are small enough to be tested completely.

The clearest gap is in the character rules. The loop after the filter table compares `filter_param_is_safe` with the expected value for each listed text and for nothing else. If no row holds a given byte, a check that began to accept that byte would still pass. The same is true of the loops for `crop_rect_is_valid` and `extra_options_are_safe`.

The second gap is in the audio rows of the whole-settings table. Each row spoils one field in one fixed layout: the three bad bitrates and the bad sample rate sit in `stereo`, the three bad gains in `mono`, the bad channel text in `surround_5_1` and the bad drc in `surround_7_1`. A validation that read the bitrate of `stereo` only would satisfy every one of these rows.

For the characters I want one helper that takes a check, a text the check accepts, and the set of allowed bytes. It first asserts that the unchanged text passes, because otherwise the later refusals would mean nothing. It then inserts each of the 256 byte values at the front, in the middle and at the end, and expects the check to pass exactly when the byte is in the set. Using `ASSERT_TRUE` for the first step stops the sweep at once if the base text is wrong.

The alternative is to add more rows to the tables. That would make them long and would still leave out whatever the author forgot. I keep the tables as they are, since they show realistic texts and length limits, and put the sweeps beside them. All three checks take a `std::string_view` and return `bool`, so a plain function pointer is enough and no template is needed.

The base texts need some care, because inserting an allowed byte must leave the text acceptable. For the filter check I take `4:3:6:4.5`, where any allowed character may stand anywhere. For the crop check I take `1920:800:0:140`. A digit inserted at offset 0, 7 or 14 leaves four parts of at most five digits, while a colon at any of those offsets makes a fifth part. So the allowed set for the crop check is just the ten digits.

For the extra options I take `aq-mode=3`. A colon or comma in the middle splits it into `aq-m` and `ode=3`, neither of which should name a file option, and at either end it only creates an empty item. Letters put in front give keys such as `xaq-mode`, which are harmless as well. The set is letters, digits and the signs `,-./:=_`, which is what the contract of `extra_options_are_safe` states.

Take the percent sign, byte 37, as an example. Suppose the filter check started to accept it. Under the present loop the outcome depends on whether some row contains that sign. With the sweep, `%4:3:6:4.5` is tried, the expected value is false, the check returns true, and the failure reads byte 37 at 0 of the base text. I print the numeric value because many bytes are unprintable, and I print the offset because a check may go wrong at one end only.

The byte sweep says little about the lengths of the crop parts. I therefore replace each of the four parts in turn with zero to seven nines, and expect acceptance for one to six. For instance, `1920:9999999:0:140` must be refused because its second part has seven digits, while `1920:999999:0:140` is accepted. This catches a limit that is applied to some parts only.

The refusal test for file-touching keys covers one direction of the key rule. The other direction matters too, because a check that searched the whole text for those words would refuse harmless options. So I take the same list from `file_touching_encoder_keys()` and place each key after `qp=`, both alone and between two ordinary items, and expect acceptance. I repeat the lower bound of 30 keys, since an empty list would otherwise make the loop pass without testing anything.

For the audio values I move the ten refused rows out of the large table into a test of their own, where each becomes a small change to an `AudioChoice`. The test applies each change to each of the four layouts. Every old combination of layout, field and value is still there, on top of the default preferences, so no expectation is lost. With `160k` as the bitrate, the present rows ask for `audio_refusal` in `stereo` only, whereas the new loop asks for it in `surround_7_1`, `surround_5_1` and `mono` as well.

I run that loop from two starting points: the default preferences and the set of accepted edge values that the table already uses. The second one shows that accepted but unusual values in the other layouts neither hide the bad one nor end the search early. To share those values I move them into a function with their comment, and the table row calls it. The implementation probably applies one rule to all four choices, so I expect these cases to hold. I keep each bad value in the field it is refused in today and do not assume that gain, sample rate and drc share a rule. Per-track overrides stay out, because the contract of the validation names only the audio preferences.

The three custom filter texts deserve the same treatment through `validate_imported_encode_settings`. A text of 128 letters must pass in each member. A text of 129 letters, one with a comma and one with a blank must each give the refusal that names that member. Only one member is changed at a time, so the test does not depend on the order among the three, which I have no reason to pin further. The default settings pass, so any refusal comes from the member under test.

What remains is small. The file comment has to mention the byte sweeps and the coverage of filter texts and audio layouts, and `<string>`, `<string_view>` and `<vector>` should be included directly, since the tests rely on them. The sweeps make 768 calls per check on very short strings, so their cost is negligible. No production code changes, and a failure in any of the new tests would point to a real departure from the stated rules.

@@ -1,16 +1,20 @@
 /*
  * Checks the rules that imported encode settings must meet in their free texts: filter parameters,
  * crop rectangle, extra encoder options and audio preferences. Single checks are tried on tables
- * of accepted and refused texts. The validation of whole settings is then tested for its order,
- * which is filter texts, crop, extra options and audio, and for returning the text of the first
- * failure or nothing. One test runs x264 itself, to show that an underscored key does write a
- * file.
+ * of accepted and refused texts, and with each byte value put into an accepted text. The
+ * validation of whole settings is then tested for its order, which is filter texts, crop, extra
+ * options and audio, for returning the text of the first failure or nothing, and for reaching each
+ * filter text and each audio layout. One test runs x264 itself, to show that an underscored key
+ * does write a file.
  */
 #include "core/encode/import_checks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,36 @@
 
 namespace qb::encode {
 namespace {
+
+const std::string letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Puts each of the 256 byte values before, into the middle of and behind a text that passes. The
+// check must still pass for the bytes in `allowed` and for no others.
+void expect_only_these_bytes_pass(bool (*check)(std::string_view), const std::string& text,
+                                  const std::string& allowed) {
+    ASSERT_TRUE(check(text)) << text;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool expected = allowed.find(byte) != std::string::npos;
+        for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size()}) {
+            std::string changed = text;
+            changed.insert(at, 1, byte);
+            EXPECT_EQ(check(changed), expected) << "byte " << value << " at " << at << " of " << text;
+        }
+    }
+}
+
+// The values are given by position, so they depend on the order of the fields in the struct. They
+// sit at the edges of the rules: an empty bitrate, five digits where six are refused, numbers
+// without a digit before or after the point, and infinity and NaN in mixed case.
+AudioPreferences accepted_audio_preferences() {
+    AudioPreferences preferences;
+    preferences.surround_7_1 = {"eac3", "7point1", "", "auto", "-3.5", "+2"};
+    preferences.surround_5_1 = {"flac", "5point1", "99999", "48000", "1e3", "inf"};
+    preferences.stereo = {"opus", "stereo", "160", std::nullopt, "Infinity", "-NaN"};
+    preferences.mono = {"ac3", "mono", "96", ".5", "1.E-2", std::nullopt};
+    return preferences;
+}
 
 // Accepted texts hold 1 to 128 bytes of ASCII letters, digits and the signs _ . : = and -. A comma
 // or semicolon would end the filter and start the next one; quotes, brackets and backslashes have
@@ -53,6 +87,10 @@
     for (const auto& c : cases) EXPECT_EQ(filter_param_is_safe(c.text), c.safe) << c.text;
 }
 
+TEST(FilterParamIsSafe, takes_letters_digits_and_five_signs_and_no_other_byte) {
+    expect_only_these_bytes_pass(filter_param_is_safe, "4:3:6:4.5", letters_and_digits + "-.:=_");
+}
+
 // The shape is checked, not the sense: 999999 passes in each part, whatever the size of the
 // picture, and leading zeros count as digits. An empty part, a fifth part or a colon at the end is
 // refused.
@@ -69,6 +107,23 @@
         {"a:b:c:d", false},         {"1920:800::140", false},   {"1:2:3:4:5", false},
     };
     for (const auto& c : cases) EXPECT_EQ(crop_rect_is_valid(c.text), c.valid) << c.text;
+}
+
+// A colon is refused like any other sign here, because one more of them makes a fifth part.
+TEST(CropRectIsValid, takes_no_further_byte_but_a_digit) {
+    expect_only_these_bytes_pass(crop_rect_is_valid, "1920:800:0:140", "0123456789");
+}
+
+TEST(CropRectIsValid, the_length_limits_hold_for_each_part) {
+    for (std::size_t part = 0; part < 4; ++part) {
+        for (std::size_t length = 0; length <= 7; ++length) {
+            std::string parts[] = {"1920", "800", "0", "140"};
+            parts[part] = std::string(length, '9');
+            const std::string text = parts[0] + ":" + parts[1] + ":" + parts[2] + ":" + parts[3];
+            const bool valid = length >= 1 && length <= 6;
+            EXPECT_EQ(crop_rect_is_valid(text), valid) << text;
+        }
+    }
 }
 
 // The comma is allowed here, unlike in filter parameters, as it separates options. Keys are judged
@@ -97,6 +152,11 @@
         {"a=\xC3\xA9", false},
     };
     for (const auto& c : cases) EXPECT_EQ(extra_options_are_safe(c.text), c.safe) << c.text;
+}
+
+// A colon or comma in the middle splits the text into two items with harmless keys.
+TEST(ExtraOptionsAreSafe, take_letters_digits_and_seven_signs_and_no_other_byte) {
+    expect_only_these_bytes_pass(extra_options_are_safe, "aq-mode=3", letters_and_digits + ",-./:=_");
 }
 
 // Every key the encoders read as a file to open, in each spelling they
@@ -138,6 +198,18 @@
     }
 }
 
+// Behind the "=" the same words choose no option, so a check that searched the whole text for them
+// would refuse harmless options.
+TEST(ExtraOptionsAreSafe, a_file_touching_key_is_accepted_as_a_value) {
+    const auto keys = file_touching_encoder_keys();
+    ASSERT_GE(keys.size(), 30u);
+    for (std::string_view key : keys) {
+        const std::string item = "qp=" + std::string(key);
+        EXPECT_TRUE(extra_options_are_safe(item)) << item;
+        EXPECT_TRUE(extra_options_are_safe("rc-lookahead=40:" + item + ",bframes=8")) << item;
+    }
+}
+
 // The fault: x264 reads "dump_yuv" as "dump-yuv" and writes every
 // reconstructed frame to the named file, which a dashed-only list let through.
 TEST(ExtraOptionsAreSafe, an_underscored_key_that_makes_x264_write_a_file_is_refused) {
@@ -211,34 +283,8 @@
              s.audio_preferences.mono.encoder = "mp3";
          }),
          extra_refusal},
-        {"encoder in capitals", settings_with([](auto& s) { s.audio_preferences.stereo.encoder = "AAC"; }),
-         audio_refusal},
-        {"layout 5.1", settings_with([](auto& s) { s.audio_preferences.surround_5_1.channels = "5.1"; }),
-         audio_refusal},
-        {"bitrate 160k", settings_with([](auto& s) { s.audio_preferences.stereo.bitrate = "160k"; }), audio_refusal},
-        {"bitrate of six digits", settings_with([](auto& s) { s.audio_preferences.stereo.bitrate = "123456"; }),
-         audio_refusal},
-        {"bitrate with a blank", settings_with([](auto& s) { s.audio_preferences.stereo.bitrate = "16 0"; }),
-         audio_refusal},
-        {"gain AUTO", settings_with([](auto& s) { s.audio_preferences.mono.gain = "AUTO"; }), audio_refusal},
-        {"gain 3 dB", settings_with([](auto& s) { s.audio_preferences.mono.gain = "3 dB"; }), audio_refusal},
-        {"gain of nine characters", settings_with([](auto& s) { s.audio_preferences.mono.gain = "123456789"; }),
-         audio_refusal},
-        {"drc that is no number", settings_with([](auto& s) { s.audio_preferences.surround_7_1.drc = "1e"; }),
-         audio_refusal},
-        {"samplerate with a filter", settings_with([](auto& s) { s.audio_preferences.stereo.samplerate = "48000,x"; }),
-         audio_refusal},
-        {"every accepted audio value", settings_with([](auto& s) {
-             // The values are assigned by position, so they depend on the order of the fields in
-             // the struct. They sit at the edges of the rules: an empty bitrate, five digits where
-             // six are refused, numbers without a digit before or after the point, and infinity
-             // and NaN in mixed case.
-             s.audio_preferences.surround_7_1 = {"eac3", "7point1", "", "auto", "-3.5", "+2"};
-             s.audio_preferences.surround_5_1 = {"flac", "5point1", "99999", "48000", "1e3", "inf"};
-             s.audio_preferences.stereo = {"opus", "stereo", "160", std::nullopt, "Infinity", "-NaN"};
-             s.audio_preferences.mono = {"ac3", "mono", "96", ".5", "1.E-2", std::nullopt};
-         }),
-         std::nullopt},
+        {"every accepted audio value",
+         settings_with([](auto& s) { s.audio_preferences = accepted_audio_preferences(); }), std::nullopt},
         {"unknown container and encoder pass", settings_with([](auto& s) {
              // Container and encoder names aren't compared with a list, so unknown ones pass. The
              // extra options and the crop are filled in and valid, which shows that a non-empty
@@ -253,5 +299,68 @@
     for (const auto& c : cases) EXPECT_EQ(validate_imported_encode_settings(c.settings), c.refusal) << c.what;
 }
 
+// Only one text is changed at a time, so the refusal has to name the member that holds it.
+TEST(ValidateImportedEncodeSettings, each_filter_text_is_checked_and_named) {
+    struct Field {
+        std::string_view name;
+        std::string EncodeSettings::*member;
+    };
+    const Field fields[] = {
+        {"denoise_custom", &EncodeSettings::denoise_custom},
+        {"detelecine_custom", &EncodeSettings::detelecine_custom},
+        {"interlace_detect_custom", &EncodeSettings::interlace_detect_custom},
+    };
+    for (const auto& field : fields) {
+        EncodeSettings settings = default_encode_settings();
+        settings.*field.member = std::string(128, 'a');
+        EXPECT_FALSE(validate_imported_encode_settings(settings)) << field.name;
+        for (const std::string& text : {std::string(129, 'a'), std::string("a,b"), std::string("a b")}) {
+            settings.*field.member = text;
+            EXPECT_EQ(validate_imported_encode_settings(settings), filter_refusal(field.name)) << text;
+        }
+    }
+}
+
+// Each value is tried in all four layouts, once among the defaults and once among unusual values
+// that pass, which must not end the search for the bad one.
+TEST(ValidateImportedEncodeSettings, a_refused_audio_value_is_found_in_each_layout) {
+    struct Layout {
+        const char* name;
+        AudioChoice AudioPreferences::*choice;
+    };
+    const Layout layouts[] = {
+        {"7.1", &AudioPreferences::surround_7_1},
+        {"5.1", &AudioPreferences::surround_5_1},
+        {"stereo", &AudioPreferences::stereo},
+        {"mono", &AudioPreferences::mono},
+    };
+    struct Case {
+        const char* what;
+        std::function<void(AudioChoice&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"encoder in capitals", [](AudioChoice& a) { a.encoder = "AAC"; }},
+        {"layout 5.1", [](AudioChoice& a) { a.channels = "5.1"; }},
+        {"bitrate 160k", [](AudioChoice& a) { a.bitrate = "160k"; }},
+        {"bitrate of six digits", [](AudioChoice& a) { a.bitrate = "123456"; }},
+        {"bitrate with a blank", [](AudioChoice& a) { a.bitrate = "16 0"; }},
+        {"gain AUTO", [](AudioChoice& a) { a.gain = "AUTO"; }},
+        {"gain 3 dB", [](AudioChoice& a) { a.gain = "3 dB"; }},
+        {"gain of nine characters", [](AudioChoice& a) { a.gain = "123456789"; }},
+        {"drc that is no number", [](AudioChoice& a) { a.drc = "1e"; }},
+        {"samplerate with a filter", [](AudioChoice& a) { a.samplerate = "48000,x"; }},
+    };
+    for (const AudioPreferences& base : {default_audio_preferences(), accepted_audio_preferences()}) {
+        for (const auto& layout : layouts) {
+            for (const auto& c : cases) {
+                EncodeSettings settings = default_encode_settings();
+                settings.audio_preferences = base;
+                c.spoil(settings.audio_preferences.*layout.choice);
+                EXPECT_EQ(validate_imported_encode_settings(settings), audio_refusal) << layout.name << ": " << c.what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb::encode
